The font bake tests should also show that a sound font whose `loca` table holds 32-bit offsets bakes to the same atlas and glyph records as the same font with 16-bit ones. Today a mistake in drawing from that form could go unnoticed, although real fonts use both.

TrueType stores glyph offsets in `loca` in two forms: 16-bit entries that hold half the byte offset, and 32-bit entries that hold the offset itself. The font writer behind these tests picks the form by `longLoca`, which is false by default, so a font built from `SampleFont` without changes has the short form. `Baked` keeps the atlas, the glyph records and the pixel size, but its only query is `Ink`, which counts the nonzero texels of one glyph. The long form is probably only opened by the existing cases and not compared once drawn, which still has to be checked.

Opening a font and drawing it are different steps, so an accepted file does not prove that the right outlines reach the atlas. In the sample font, glyph 0 is a box of 34 bytes and glyph 1 is empty, so glyph 2, which draws 'A', starts at byte 34 of `glyf`. The short table stores 17 for it and the long table stores 34. A reader that mixes up the two forms would look for 'A' in the wrong place, yet its advance at 40 pixels would still be 520 * 40 / 1000, or 20.8, because advances come from `hmtx`. Checking advances alone would therefore miss the fault.

I bake the same sample font in both forms at 40 pixels and compare the results, instead of writing down expected coordinates. Fixed coordinates would tie the test to how the atlas is packed and how the library rounds, while a comparison states only that the offset format must not matter. Ink counts would be too weak for this, since two different shapes can cover the same number of texels. I therefore give `Baked` a small `Metrics` query that returns a glyph's four corners, its two offsets and its advance as floats. The corners are 16-bit integers, so a float holds them exactly, and a failed vector comparison prints its values.

Two blank bakes would also agree, so the test first requires more than 100 inked texels for 'A' in the long form. It then requires equal pixel sizes, equal atlases and equal metrics for each of the `HdFont_GlyphCount` codes. I compare the atlases with `==` inside `EXPECT_TRUE`, because a failure should not try to describe two buffers of 2048 x 2048 bytes. Exact float equality is safe here, since both bakes do the same arithmetic on the same outlines and metrics.

@@ -237,6 +237,11 @@
   BakedGlyph glyphs[HdFont_GlyphCount]{};
   float pixelSize = 0;
   HdFontRaster raster;
+  // A glyph's place in the atlas, its offsets and its advance.
+  std::vector<float> Metrics(uint32_t code) const {
+    const BakedGlyph& g = glyphs[code];
+    return {float(g.x0), float(g.y0), float(g.x1), float(g.y1), g.xOffset, g.yOffset, g.advance};
+  }
   int Ink(uint32_t code) const {
     const BakedGlyph& g = glyphs[code];
     int ink = 0;
@@ -272,6 +277,20 @@
   Baked real;
   Bake(dejaVu, 44.0f, &real);
   EXPECT_GT(real.Ink('W'), 100);
+}
+
+// The two forms of loca (halved offsets of 16 bits, whole ones of 32) name the
+// same outlines: the bakes agree in every texel and every glyph record.
+TEST(FontCheck, LongLocaBakesAsShortLocaDoes) {
+  Baked shortLoca, longLoca;
+  Bake(ttf::Build(ttf::SampleFont()), 40.0f, &shortLoca);
+  Bake(WithFont([](ttf::Font& f) { f.longLoca = true; }), 40.0f, &longLoca);
+  EXPECT_GT(longLoca.Ink('A'), 100);
+  EXPECT_EQ(longLoca.pixelSize, shortLoca.pixelSize);
+  EXPECT_TRUE(longLoca.atlas == shortLoca.atlas);
+  for (uint32_t code = 0; code < HdFont_GlyphCount; ++code) {
+    EXPECT_EQ(longLoca.Metrics(code), shortLoca.Metrics(code)) << code;
+  }
 }
 
 // stb_truetype's rasteriser checks its own arithmetic with assertions, which
